When files.txt names a member twice with different letter case, or names an index member in another case, pack treats the spellings as different members. The archive reader ignores ASCII case, so such names should count as one member, packed under its first spelling.

CodeMembers returns the code member names that files.txt lists and uses the set seen to keep each name once. The set starts with the entries of IndexMembers and compares strings byte for byte, so only exact repeats are caught. The archive reader folds ASCII letters when it compares names, which is the rule that Codepage::AsciiUpperCase provides. The cause of the problem is therefore that packing uses a stricter idea of "same name" than reading does.

Take a files.txt with the lines "Chess.txt", "chess.txt" and "Games.txt". Today CodeMembers returns all three. On a case-insensitive file system this probably packs one code file twice and the games list twice. On a case-sensitive one the pack probably fails when "chess.txt" does not exist under that spelling. With folded keys the set starts with "GAMES.TXT" and the other index names, "Chess.txt" adds "CHESS.TXT", and the two later lines find their keys already present. The result is "Chess.txt" alone.

I fold only the key and still push lines[i] itself, because the listed spelling is needed to find the file on disk and to name the member. AsciiUpperCase fits better than AnsiUpperCase because it is the reader's own rule. Throwing on a second spelling is another option, but exact repeats are already dropped quietly and a spelling that the reader cannot tell apart deserves the same treatment. RequirePlainName stays ahead of the set lookup, so a bad name is still rejected with its line number even if it repeats.

One consequence is that two distinct files whose names differ only in case no longer both go into the archive: the first one listed wins. The reader could not address them separately anyway. Tests should pin down that the first spelling and the order are kept, that "GAMES.TXT" in files.txt adds no second games list, and that names differing in more than case are all still packed.

@@ -109,21 +109,25 @@
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(system)));
 }
 
-// Code member names in the order "files.txt" gives them, each once; empty lines are left
-// for "check" to report.
+// Code member names in the order "files.txt" gives them, each once. The archive reader ignores
+// the case of ASCII letters, so names that differ only in it are one member, and the first
+// spelling is kept. Empty lines are left for "check" to report.
 std::vector<std::string> CodeMembers(const std::string& filesText) {
   TStringList lines;
   lines.SetText(filesText);
   std::vector<std::string> names;
-  // The set starts with the index member names, so a files.txt line naming one of them is not
-  // packed a second time; a repeated code name is also packed only once.
-  std::set<std::string> seen(CatalogueFormat::IndexMembers.begin(),
-                             CatalogueFormat::IndexMembers.end());
+  // The set holds names folded as the reader folds them. It starts with the index member names,
+  // so a files.txt line naming one of them in any letter case is not packed a second time; a
+  // repeated code name is also packed only once.
+  std::set<std::string> seen;
+  for (const char* member : CatalogueFormat::IndexMembers)
+    seen.insert(Codepage::AsciiUpperCase(member));
   for (int i = 0; i < lines.Count(); ++i) {
     if (lines[i].empty()) continue;
     // Line numbers are i + 1 over all lines, empty ones included, so they match the source file.
     RequirePlainName(lines[i], i + 1);
-    if (seen.insert(lines[i]).second) names.push_back(lines[i]);
+    // Only the key is folded; the name keeps its listed spelling, which finds the file on disk.
+    if (seen.insert(Codepage::AsciiUpperCase(lines[i])).second) names.push_back(lines[i]);
   }
   return names;
 }
